The stats report summarises update time and render time separately, so it never says how long a whole frame took. The two maxima may come from different frames, and nothing tells one hitch from a long slow stretch or says which frames were slow. The report should also summarise CPU time per whole frame, say how many frames exceeded a few fixed limits and how long the longest unbroken run was, and list the slowest frames by number with their update, render and render wall times. Each timing summary should gain a 99th percentile. Existing report fields must keep their names and meaning.

The report is meant to answer whether a run was smooth, and at the moment it answers only half of that. Write passes m_update, m_render and m_renderWall to Summary one at a time, and each call condenses its series on its own. Summary sorts its copy, so the position of a value, which is the frame it belongs to, is gone before anything reaches the JSON.

The consequence is easiest to see with three frames. Say update takes 4, 4 and 30 ms, and render takes 5, 20 and 5 ms. Today updateMs has a max of 30 and renderMs has a max of 20. A reader who adds them gets 50 ms, but no such frame exists: the frames took 9, 24 and 35 ms. The report gives no way to find that out.

The second gap is in the shape of the slowness. Take 1000 frames with 4 ms of update, except for 20 frames with 40 ms. The p95 of updateMs reads index 0.95 * 999 + 0.5, cut to 949, which is still 4 ms, while max is 40 ms. The reader sees that at least one bad frame happened, but cannot tell directly whether it was one or twenty, or whether they came in a row.

The data needed for all of this is already collected. EndFrame pushes one value to each of the three series in the same call, so index i means the same frame in every one of them. I can therefore add the update and render values at equal indices to get the CPU time of the whole frame. Nothing new has to be measured while the game runs, and all the extra work happens when the report is written.

I considered storing a whole-frame series next to the others in EndFrame, because the local variable total is right there. That would need a new member and a header change, for a number that is recoverable from what is kept. The sum differs from total only by float rounding and by the clamp in the update value, which matters only when the difference is negative. For a report in milliseconds that is good enough, and the sum has the advantage that each listed frame adds up with its own parts.

For the limits I use 16, 33 and 100 ms. The first two are roughly one refresh at 60 Hz and at 30 Hz, and the third is a pause that a player notices. The comparison is strict, so a frame of exactly 16 ms is not counted as over 16. These are fixed numbers in the source, because a report is most useful when two runs can be compared without checking which settings each one used.

Next to the count I want the longest unbroken run over each limit. In the second example, with 5 ms of render in every frame, the 20 slow frames take 45 ms each. The count over 33 ms is 20 in any arrangement, but longestRun is 20 if they are consecutive and 1 if they are all isolated. Those two cases point at very different causes, such as a heavy scene versus a periodic job, so the pair of numbers is worth more than the count alone.

The list of slowest frames keeps at most ten entries. It works on indices instead of values: std::partial_sort orders the indices by whole-frame time, and the index then fetches the update, render and render wall values of that frame. Sorting a copy of the values, as Summary does, would lose the frame number again. On equal times the lower index comes first, so the order is fully determined by the data.

The wall time of the render part is listed but does not decide the order. It includes time spent waiting, for example for the display, and with vertical sync that could dominate the ranking and push the frames that really cost CPU time off the list. Showing it beside the CPU values still lets a reader spot a frame where the driver or the GPU was the slow part.

For the three-frame example the new output is as follows. frameMs has a median of 24, because 0.5 * 2 + 0.5 is cut to index 1, and a max of 35. Over 16 ms there are 2 frames with a longest run of 2, over 33 ms there is 1 frame with a run of 1, and over 100 ms both numbers are 0. The list starts with frame 2 at 35 ms, split into 30 and 5, followed by frame 1 at 24 ms and frame 0 at 9 ms.

I also add p99 to Summary, since p95 passes over the 20 slow frames of the second example. There p99 reads index 0.99 * 999 + 0.5, cut to 989, which falls inside the slow group and gives 40 ms for updateMs. On short series it says nothing new: the index falls below the last one only from 52 values on, and before that p99 equals max. I record this in the comment so that nobody reads meaning into it for a short run.

A run with no frames has to stay valid. Summary returns its zeros before it computes a quantile, so p99 needs a zero in the initial object as well, or the key would be missing in exactly that case. The limit counts come out as zeros, and the list of slowest frames is an empty array, because both the number of entries and the index vector are 0 long. With fewer than ten frames the list simply contains all of them.

The existing keys keep their names and values, and the new ones sit beside them, so a reader of the JSON that looks up keys by name is unaffected. The app brackets its drawing with BeginRender and EndRender only while it is measuring, and passes its own clock to EndFrame; none of those calls changes. Frame numbers start at 0 and count EndFrame calls. The report cannot give the clock time of a slow frame, since no per-frame clock is stored, and I leave that out of this step.

Since the timings come from real clocks, a test should pin relations instead of exact values. With no frames, the list is empty and the p99 values are 0. With twelve frames, the list has ten entries in non-increasing order, its first frameMs equals the max of the whole-frame summary, and all frame numbers are distinct and below 12. The total of frameMs should match the totals of updateMs and renderMs added together within a small tolerance, and longestRun must never exceed the frame count for the same limit.

@@ -4,6 +4,10 @@
  * adds to them, and EndFrame books the remainder as update time and appends one value to each
  * series. The calls must come in that order and on one thread, because the CPU clock read here
  * counts only the calling thread.
+ *
+ * The report also looks at each frame as a whole, update plus render: a summary, how often and for
+ * how long in a row the frames went over fixed limits, and the slowest frames one by one. Frames
+ * are numbered from 0 in the order of the EndFrame calls.
  */
 #include "engine/app/FrameStats.h"
 
@@ -11,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,12 @@
 namespace engine {
 
 namespace {
+// The report counts the frames whose CPU time is over each of these: about one refresh at 60 Hz,
+// one at 30 Hz, and a pause that a player notices.
+constexpr int kFrameLimitsMs[] = {16, 33, 100};
+// The most frames that the report lists one by one.
+constexpr size_t kSlowestFrames = 10;
+
 double Seconds(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -31,11 +43,13 @@
 
 // Takes its own copy because sorting reorders the values. A quantile is the sorted value at the
 // nearest index: with 10 values the median reads index 0.5 * 9 + 0.5 = 5 and p95 reads 9.05, cut
-// to 9.
+// to 9. p99 reads an index below the last one only from 52 values on; with fewer it equals the
+// maximum.
 nlohmann::json Summary(std::vector<float> ms) {
     double total = 0.0;
     for (float v : ms) total += v;
-    nlohmann::json out = {{"median", 0.0}, {"p95", 0.0}, {"max", 0.0}, {"total", total}};
+    nlohmann::json out = {
+        {"median", 0.0}, {"p95", 0.0}, {"p99", 0.0}, {"max", 0.0}, {"total", total}};
     // Must come before the quantiles: on an empty vector size() - 1 would wrap around to a huge
     // index.
     if (ms.empty()) return out;
@@ -43,7 +57,61 @@
     const auto at = [&](double q) { return static_cast<double>(ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1) + 0.5)]); };
     out["median"] = at(0.5);
     out["p95"] = at(0.95);
+    out["p99"] = at(0.99);
     out["max"] = static_cast<double>(ms.back());
+    return out;
+}
+
+// The CPU time of each whole frame: 7 ms of update and 5 ms of drawing at the same index make a
+// frame of 12 ms. Both series must have the same length.
+std::vector<float> FrameTotals(const std::vector<float>& update, const std::vector<float>& render) {
+    std::vector<float> frame(update.size());
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = update[i] + render[i];
+    return frame;
+}
+
+// For each limit, the number of frames over it and the longest run of such frames in a row. Many
+// frames with a run of 1 are single hitches; a run as long as the count is one slow stretch.
+nlohmann::json FramesOverLimits(const std::vector<float>& frame) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const int limit : kFrameLimitsMs) {
+        size_t over = 0, run = 0, longest = 0;
+        for (float ms : frame) {
+            run = ms > static_cast<float>(limit) ? run + 1 : 0;
+            if (run > 0) ++over;
+            longest = std::max(longest, run);
+        }
+        const nlohmann::json entry = {{"limitMs", limit}, {"frames", over}, {"longestRun", longest}};
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The slowest frames, longest first, and what each spent its time on. The wall time of the drawing
+// is listed but does not decide the order, because it includes waiting for the display.
+nlohmann::json SlowestFrames(const std::vector<float>& frame, const std::vector<float>& update,
+                             const std::vector<float>& render, const std::vector<float>& renderWall) {
+    // Sorts indices and not values, so that each entry still knows its frame.
+    std::vector<size_t> order(frame.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t count = std::min(kSlowestFrames, order.size());
+    // Of two equally long frames the earlier one comes first.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](size_t a, size_t b) {
+                          return frame[a] != frame[b] ? frame[a] > frame[b] : a < b;
+                      });
+    order.resize(count);
+    nlohmann::json out = nlohmann::json::array();
+    for (const size_t i : order) {
+        const nlohmann::json entry = {
+            {"frame", i},
+            {"frameMs", static_cast<double>(frame[i])},
+            {"updateMs", static_cast<double>(update[i])},
+            {"renderMs", static_cast<double>(render[i])},
+            {"renderWallMs", static_cast<double>(renderWall[i])},
+        };
+        out.push_back(entry);
+    }
     return out;
 }
 }  // namespace
@@ -92,6 +160,8 @@
     m_update.push_back(static_cast<float>(std::max(0.0, total - m_renderSeconds) * 1000.0));
     m_render.push_back(static_cast<float>(m_renderSeconds * 1000.0));
     m_renderWall.push_back(static_cast<float>(m_renderWallSeconds * 1000.0));
+    // All three series have now grown by one value, so an index names the same frame in each of
+    // them. FrameTotals and SlowestFrames rely on that.
     m_clock = clock;
     if (clock >= m_nextSample) {
         m_residentMb.emplace_back(clock, static_cast<double>(ResidentKb()) / 1024.0);
@@ -104,6 +174,7 @@
 bool FrameStats::Write(const std::string& path, const std::string& renderer) const {
     nlohmann::json samples = nlohmann::json::array();
     for (const auto& [t, mb] : m_residentMb) samples.push_back({t, mb});
+    const std::vector<float> frame = FrameTotals(m_update, m_render);
     const nlohmann::json doc = {
         {"frames", m_update.size()},
         {"clockSeconds", m_clock},
@@ -111,6 +182,9 @@
         {"updateMs", Summary(m_update)},
         {"renderMs", Summary(m_render)},
         {"renderWallMs", Summary(m_renderWall)},
+        {"frameMs", Summary(frame)},
+        {"framesOverLimits", FramesOverLimits(frame)},
+        {"slowestFrames", SlowestFrames(frame, m_update, m_render, m_renderWall)},
         {"peakResidentMb", static_cast<double>(PeakResidentKb()) / 1024.0},
         {"residentMb", static_cast<double>(ResidentKb()) / 1024.0},
         {"residentMbByMinute", samples},
